The `--serve` board follows a saved match only while file change notifications arrive and the first read after a change succeeds. On a network drive written by another computer, such notifications often never come. A reload that fails is not tried again until something else changes, so the audience can be left looking at old results with no sign of it on the page. The board should notice saves without notifications and keep trying after a failed reload or a save still under way, with growing pauses after failures. It should keep serving the last good results and not repeat the same complaint at each try.

The board has one trigger for reading the match again: `QFileSystemWatcher` emits `fileChanged` or `directoryChanged`, `m_settle` is restarted, and its timeout calls `reloadWhenChanged`. That function compares `stamps()` with `m_stamps` and calls `load` when they differ. Every step hangs on a notification, and nothing in the class looks at the files on its own initiative. Whoever runs the board expects it to follow the results computer until it is stopped, so this is a weak foundation.

The first gap is the missing notification. On Linux the watcher is built on inotify, which reports what the local kernel does to a file. When another computer writes to a shared folder, the local kernel usually has no part in the write and no signal is emitted. A match kept on such a drive is loaded once and then served unchanged for as long as the board runs. There is also a small window in the start sequence: `start` calls `watch` only after the first load, so a save that lands between the two goes unnoticed until some later event.

The second gap is in how `load` keeps its books. It assigns `m_stamps` before reading, which is right for a successful read, because a file that changes during the read then still counts as changed. When the read fails, however, the new stamps stay in `m_stamps`. The next call of `reloadWhenChanged` finds `stamps() == m_stamps` and returns, so a momentary read error becomes permanent until the next save.

The save-under-way case is slightly better off. There `load` returns before it touches `m_stamps`, so another notification leads to another try. But that notification has to come. If the last one arrives while the commit record is still there, the board stays on the old results although the save finishes a moment later.

A third weakness is `m_settle` itself. Each `directoryChanged` restarts it, whichever file of the folder changed. If some other program writes into that folder more often than every 400 ms, the single-shot timer never runs out and the match is not reloaded, even though its own files have been complete for a while.

I add two timers beside the watcher instead of replacing it. The watcher remains the fast path: on a local disk a save is still picked up `SettleMs` after its last event. `m_poll` compares the stamps every 2000 ms, which costs only the size and time of four files. `m_retry` is single-shot and runs only while a reload is outstanding. Dropping the watcher for pure polling would be simpler, but it would make the common local case slower for no gain.

The poll needs its own idea of a pause, because a save writes its files one after another. I let `lookForChange` act only when two polls in a row find the same stamps and those differ from `m_stamps`. That gives a quiet period of about two seconds, which suits a slow drive better than 400 ms. It also settles the busy-folder case, since the decision does not depend on `m_settle` running out. The alternative, starting `m_settle` from the poll, would leave the poll exposed to the same endless restarts.

For the retries I keep `m_stamps` as the stamps of the last attempt, successful or not, and let `m_retry` carry the fact that the attempt failed. Assigning `m_stamps` only on success looks tempting, but then every notification from an unrelated file would read the broken set again and the pauses would mean nothing. With the stamps of the attempt kept, a new save still differs from them, so it is tried without waiting for the retry and resets the pause to `FirstRetryMs`.

The two kinds of failure deserve different pauses. A file that cannot be read may stay that way for an hour, so `m_retryMs` doubles up to 60000 ms. A save under way normally ends soon, and asking `saveUnderWay` is probably just a check for a few files, so that wait stays at 1000 ms. `m_saveAwaited` additionally lets a notification with unchanged stamps through, because the removal of the commit record changes none of the four files and yet is exactly the event the board waits for.

The first load and the reloads now differ in more than a flag. The first may finish a save cut short by a crash, while a reload only reads, checks for a save and schedules the next try. I therefore split them: `load` is the first load without the `firstLoad` parameter, `reload` is the later one, and both hand their `LoadedMatch` to `serve`, which refreshes the tables and sets the content. Both already share that tail today, so the calls to `refreshResults` and `buildLiveContent` keep their arguments. The only call that passes `true` is in `serveLiveResults`, and it simply loses the argument.

Repeated tries must not fill stderr. `reportFailure` compares the error with `m_reported` and prints only a different one, in the same wording as now. A change of the match's files clears `m_reported`, so a second save that fails for the same reason is reported again, as it is today. A successful reload prints the existing "Reloaded" line, which also tells the operator that an earlier failure is over.

Take a save on a shared drive that sends no notification, complete just after a poll. Under the present lines `reloadWhenChanged` is never called and the old results stay. Under the new lines the next poll, about 2000 ms later, sees new stamps that differ from `m_polledStamps` and only remembers them. The poll after that, at about 4000 ms, finds them again and reloads. Now take a read that fails once because the file is briefly inaccessible: today the stamps already match and nothing follows, whereas the new code tries again after 1000 ms and succeeds. If the fault persists, the pauses are 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms each time.

Some edges remain harmless. If the first load finishes an interrupted save, the files change after `m_stamps` was taken, so the poll probably causes one extra reload of the same results. If the drive disappears, the stamps change, the reload fails and the last good content stays; when the drive returns, the stamps differ again or the retry succeeds. A drive that hangs instead of failing can block the event loop in `stamps()`, but `LiveServer` answers on a thread of its own, so the phones keep getting the last results.

A test has to drive the program from outside with `--serve`, since the class is local to this file. It should make a match file unreadable, see one failure line over several tries, restore access without altering size or time, and expect "Reloaded". It should leave a commit record beside a changed set, check that the old results stay served, then remove the record and expect the new ones. A third case should keep writing an unrelated file into the folder every 100 ms and still expect the reload. The missing notification itself is hard to stage on a local disk, so that case probably has to be checked by hand on a shared folder.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,15 @@
 
 // A save writes four files one after another: wait for the last before reading.
 constexpr int SettleMs = 400;
+
+// The files are also looked at this often: a network drive that another computer writes to
+// reports no changes.
+constexpr int PollMs = 2000;
+
+// A reload that failed is tried again after the first pause, then after twice the pause each
+// time up to the longest. The end of a save under way is looked for after the first pause always.
+constexpr int FirstRetryMs = 1000;
+constexpr int LongestRetryMs = 60000;
 
 int s_signalPipe[2] = {-1, -1};
 
@@ -52,25 +62,73 @@
         m_files = {set.summary, set.match, set.results, set.teams};
         m_settle.setSingleShot(true);
         m_settle.setInterval(SettleMs);
+        m_poll.setInterval(PollMs);
+        m_retry.setSingleShot(true);
         connect(&m_settle, &QTimer::timeout, this, &LiveBoard::reloadWhenChanged);
+        connect(&m_poll, &QTimer::timeout, this, &LiveBoard::lookForChange);
+        connect(&m_retry, &QTimer::timeout, this, &LiveBoard::reload);
         connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { m_settle.start(); });
         connect(
             &m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
     }
 
-    // The first load may finish a save that a crash cut short; a reload only reads, since the
-    // results computer may be saving this very moment: its save is waited for, never touched.
-    bool load(QString &error, bool firstLoad = false)
-    {
-        if (!firstLoad && saveUnderWay(m_matchFile)) {
-            error = QCoreApplication::translate("LiveBoard", "a save of the match is under way");
+    // The first load, which may finish a save that a crash cut short; the later ones are
+    // reload()'s.
+    bool load(QString &error)
+    {
+        m_stamps = stamps();
+        const auto fresh = std::make_unique<Kilpailu>();
+        return serve(loadMatchFileSet(m_matchFile, m_oldLayout, *fresh, error));
+    }
+
+    bool start(const ServeAddress &address, QString &error)
+    {
+        if (!m_server.start(address.host, address.port, error))
             return false;
-        }
-        m_stamps = stamps();
-        auto fresh = std::make_unique<Kilpailu>();
-        LoadedMatch loaded = firstLoad
-            ? loadMatchFileSet(m_matchFile, m_oldLayout, *fresh, error)
-            : readMatchFileSetAsItIs(m_matchFile, m_oldLayout, *fresh, error);
+        watch();
+        m_poll.start();
+        return true;
+    }
+
+    QStringList addresses() const
+    {
+        QStringList shown = liveAddresses(m_server.address(), m_server.port());
+        if (shown.isEmpty()) // no network: at least this computer's own address
+            shown << QStringLiteral("http://127.0.0.1:%1/").arg(m_server.port());
+        return shown;
+    }
+
+private:
+    // A save replaces each file by renaming a new one over it, which drops the old file from the
+    // watcher: the folder is watched too, and the files are added again after each change.
+    void watch()
+    {
+        const QStringList watched = m_watcher.files();
+        for (const QString &file : m_files)
+            if (!watched.contains(file) && QFileInfo::exists(file))
+                m_watcher.addPath(file);
+        const QString folder = QFileInfo(m_matchFile).absolutePath();
+        if (!m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+    }
+
+    QStringList stamps() const
+    {
+        QStringList list;
+        for (const QString &file : m_files) {
+            const QFileInfo info(file);
+            list << QStringLiteral("%1/%2/%3")
+                        .arg(info.exists())
+                        .arg(info.size())
+                        .arg(info.lastModified().toMSecsSinceEpoch());
+        }
+        return list;
+    }
+
+    // Ranks and serves what was read; false, with the served results left alone, when the read
+    // failed.
+    bool serve(const LoadedMatch &loaded)
+    {
         if (!loaded.kilpailu)
             return false;
         m_refreshed = QDateTime::currentDateTime();
@@ -81,66 +139,70 @@
         return true;
     }
 
-    bool start(const ServeAddress &address, QString &error)
-    {
-        if (!m_server.start(address.host, address.port, error))
-            return false;
+    // At each poll. Two polls in a row that find the same new stamps show that the files have
+    // settled, even while other files of the folder keep restarting m_settle.
+    void lookForChange()
+    {
+        const QStringList now = stamps();
+        if (now != m_stamps && now == m_polledStamps)
+            reloadWhenChanged();
+        m_polledStamps = now;
+    }
+
+    void reloadWhenChanged()
+    {
         watch();
-        return true;
-    }
-
-    QStringList addresses() const
-    {
-        QStringList shown = liveAddresses(m_server.address(), m_server.port());
-        if (shown.isEmpty()) // no network: at least this computer's own address
-            shown << QStringLiteral("http://127.0.0.1:%1/").arg(m_server.port());
-        return shown;
-    }
-
-private:
-    // A save replaces each file by renaming a new one over it, which drops the old file from the
-    // watcher: the folder is watched too, and the files are added again after each change.
-    void watch()
-    {
-        const QStringList watched = m_watcher.files();
-        for (const QString &file : m_files)
-            if (!watched.contains(file) && QFileInfo::exists(file))
-                m_watcher.addPath(file);
-        const QString folder = QFileInfo(m_matchFile).absolutePath();
-        if (!m_watcher.directories().contains(folder))
-            m_watcher.addPath(folder);
-    }
-
-    QStringList stamps() const
-    {
-        QStringList list;
-        for (const QString &file : m_files) {
-            const QFileInfo info(file);
-            list << QStringLiteral("%1/%2/%3")
-                        .arg(info.exists())
-                        .arg(info.size())
-                        .arg(info.lastModified().toMSecsSinceEpoch());
-        }
-        return list;
-    }
-
-    void reloadWhenChanged()
-    {
-        watch();
-        // Other files of the folder change too; only a change of the match's own files counts.
-        if (stamps() == m_stamps)
-            return;
+        // Other files of the folder change too; only a change of the match's own files counts,
+        // or what may be the end of a save that is waited for.
+        const bool changed = stamps() != m_stamps;
+        if (!changed && !m_saveAwaited)
+            return;
+        if (changed) {
+            m_retryMs = FirstRetryMs;
+            m_reported.clear();
+        }
+        reload();
+    }
+
+    // Reads the files as they are now; when that cannot be done, m_retry calls this again.
+    void reload()
+    {
+        m_retry.stop();
+        m_stamps = stamps();
+        // The results computer may be saving this very moment: its save is waited for, never
+        // touched.
+        m_saveAwaited = saveUnderWay(m_matchFile);
+        if (m_saveAwaited) {
+            reportFailure(
+                QCoreApplication::translate("LiveBoard", "a save of the match is under way"));
+            m_retry.start(FirstRetryMs);
+            return;
+        }
         QString error;
-        if (load(error)) {
-            std::printf("Reloaded %s at %s.\n", qPrintable(m_matchFile),
-                qPrintable(m_refreshed.toString(QStringLiteral("HH:mm:ss"))));
-            std::fflush(stdout);
-        } else {
-            std::fprintf(stderr, "Reload of %s failed, still serving the results of %s: %s\n",
-                qPrintable(m_matchFile),
-                qPrintable(m_refreshed.toString(QStringLiteral("HH:mm:ss"))),
-                qPrintable(oneLine(error)));
-        }
+        const auto fresh = std::make_unique<Kilpailu>();
+        if (!serve(readMatchFileSetAsItIs(m_matchFile, m_oldLayout, *fresh, error))) {
+            reportFailure(error);
+            m_retry.start(m_retryMs);
+            m_retryMs = std::min(2 * m_retryMs, LongestRetryMs);
+            return;
+        }
+        m_retryMs = FirstRetryMs;
+        m_reported.clear();
+        std::printf("Reloaded %s at %s.\n", qPrintable(m_matchFile),
+            qPrintable(m_refreshed.toString(QStringLiteral("HH:mm:ss"))));
+        std::fflush(stdout);
+    }
+
+    // The reason printed last is not printed again at the next try.
+    void reportFailure(const QString &error)
+    {
+        if (error == m_reported)
+            return;
+        m_reported = error;
+        std::fprintf(stderr, "Reload of %s failed, still serving the results of %s: %s\n",
+            qPrintable(m_matchFile),
+            qPrintable(m_refreshed.toString(QStringLiteral("HH:mm:ss"))),
+            qPrintable(oneLine(error)));
     }
 
     QString m_matchFile;
@@ -152,6 +214,12 @@
     LiveServer m_server;
     QFileSystemWatcher m_watcher;
     QTimer m_settle;
+    QTimer m_poll;
+    QStringList m_polledStamps; // at the last poll; m_stamps are those of the last load tried
+    QTimer m_retry; // runs while a reload is outstanding
+    int m_retryMs = FirstRetryMs; // the pause after the next failure
+    bool m_saveAwaited = false; // the last reload found a save under way
+    QString m_reported; // the failure printed last, empty after a change or a good reload
 };
 
 } // namespace
@@ -195,7 +263,7 @@
         return 2;
     }
     LiveBoard board(c.matchFile, c.oldLayout);
-    if (!board.load(error, true) || !board.start(*address, error)) {
+    if (!board.load(error) || !board.start(*address, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(oneLine(error)));
         return 1;
     }
